The pseudo-terminal test gives the device one width, 97 columns, and asks for it once. An answer remembered from an earlier call would therefore pass, although Terminal promises to read standard output as it is at each call, and a user may resize the window while the updater is drawing. A terminal that does not tell its width is not tried there either. Please have the test also cover a terminal whose width changes while standard output stays on it, and one that reports no width, which must still count as a terminal with 0 columns.

The test APseudoTerminalIsATerminalOfTheWidthItWasGiven opens a pseudo-terminal, sets its size to 24 rows and 97 columns, points standard output at it and calls StandardOutputIsTerminal and StandardOutputColumns once each. That shows the width comes from the device and not from a built-in default. It says nothing about a second call, because the size never changes after the first one.

The declaration of Terminal promises more than that. Its functions read standard output as it is at the call, and StandardOutputColumns returns 0 when there is no terminal or when the terminal does not tell its width. A resize is the ordinary way for the width to change during a run. If someone later stored the first width to save an ioctl, the console would probably keep formatting rows for the old size, and this test would still pass.

With the present lines, a version of StandardOutputColumns that remembers its first result returns 97 on the single call, and EXPECT_EQ(columns, 97u) holds. With the new lines the device goes through 97, 41 and 0 in that order. The same remembering version returns 97 for the second width, where 41 is expected, and the test fails there. A version that reads the device on each call returns 97, 41 and 0, and passes.

The width of 0 covers a different promise. A terminal that has not been told its size has 0 in ws_col, so I can produce that state by setting the field to 0, without relying on what a newly opened device contains. Such a terminal must still count as a terminal, so StandardOutputIsTerminal has to return true while StandardOutputColumns returns 0. That separates it from a file or a pipe, where there is no terminal at all. It also catches an implementation that replaces an unknown width with 80.

I keep one redirection around all the widths instead of making a new one for each. If standard output were restored and redirected again between widths, an implementation that refreshed its answer only when descriptor 1 was replaced could still pass. With a single StandardOutputRedirect, the device's size is the only thing that differs between calls. I also prefer extending this test to writing a second one, because a second test would have to repeat posix_openpt, grantpt, unlockpt and the skip for systems without pseudo-terminals.

Checking inside the loop would be shorter, but the existing comment gives the reason against it: GoogleTest prints failures to standard output, and during the redirection they would vanish into the device. So each round stores its results in a WidthAnswer, and the expectations run after the redirection has ended and both descriptors are closed. The vector of answers needs the <vector> header. Each answer carries the width that was given, so the checking loop compares it directly with the columns returned, and SCOPED_TRACE names that width in any failure.

The resize now happens while standard output is redirected, so its result cannot go straight into an ASSERT_EQ as it does today. A small SetColumns function fills in the winsize and returns whether the ioctl succeeded, and that result is stored as resized. It is then checked for every width, so a refused resize still fails the test and is reported separately from a wrong answer by Terminal. The check is no longer fatal, which is harmless here, because the remaining expectations only read stored values.

What the test should pin down is therefore three things for each width: the device took it, standard output is a terminal, and the columns returned equal the width given. I keep 97 as the first width, because the reason in its comment still applies: it differs from the common 80. 41 differs from both 97 and 80, so neither a remembered width nor a default can pass for it. The test's name still describes what it checks, so it can stay, and nothing in Terminal has to change if it behaves as its declaration says.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/TemporaryDirectory.h"
 
@@ -47,6 +48,13 @@
  private:
   int saved_;
 };
+
+// Sets the width of the terminal behind `device`; 0 makes it one that does not tell its width.
+// False when the system refuses.
+bool SetColumns(int device, unsigned short columns) {
+  const winsize size{.ws_row = 24, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
+  return ioctl(device, TIOCSWINSZ, &size) == 0;
+}
 
 // Sets TERM (unsets it for nothing) until it goes.
 class TermSetting {
@@ -75,6 +83,14 @@
   std::optional<std::string> old_;
 };
 
+// What Terminal answered after the device was given a width, and whether the device took it.
+struct WidthAnswer {
+  unsigned short given;
+  bool resized;
+  bool isTerminal;
+  std::size_t columns;
+};
+
 TEST(TerminalTest, APseudoTerminalIsATerminalOfTheWidthItWasGiven) {
   // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test program.
   const int controller = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -85,23 +101,30 @@
   ASSERT_EQ(unlockpt(controller), 0);
   const int device = open(ptsname(controller), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(device, 0);
-  // 97 differs from the common 80, so a built-in default width would not pass.
-  const winsize size{.ws_row = 24, .ws_col = 97, .ws_xpixel = 0, .ws_ypixel = 0};
-  ASSERT_EQ(ioctl(device, TIOCSWINSZ, &size), 0);
+  // 97 differs from the common 80, so a built-in default width would not pass. The widths after it
+  // are set on the same device, so a width remembered from an earlier call would not pass either.
+  const unsigned short widths[] = {97, 41, 0};
 
   // The answers are stored and checked after the redirection ends, because GoogleTest prints
   // failures to standard output and they would vanish into the device.
-  bool isTerminal = false;
-  std::size_t columns = 0;
+  std::vector<WidthAnswer> answers;
   {
+    // One redirection for all widths, so that only the resize differs between the calls.
     const StandardOutputRedirect redirect(device);
-    isTerminal = Terminal::StandardOutputIsTerminal();
-    columns = Terminal::StandardOutputColumns();
+    for (const unsigned short width : widths) {
+      const bool resized = SetColumns(device, width);
+      answers.push_back({width, resized, Terminal::StandardOutputIsTerminal(),
+                         Terminal::StandardOutputColumns()});
+    }
   }
   close(device);
   close(controller);
-  EXPECT_TRUE(isTerminal);
-  EXPECT_EQ(columns, 97u);
+  for (const WidthAnswer& answer : answers) {
+    SCOPED_TRACE(answer.given);
+    EXPECT_TRUE(answer.resized);
+    EXPECT_TRUE(answer.isTerminal);
+    EXPECT_EQ(answer.columns, answer.given);
+  }
 }
 
 TEST(TerminalTest, AFileOrAPipeIsNoTerminalAndHasNoWidth) {
